The tests of the member refactorings' source text operations use a list declaration of plain `int` names, so a comma inside an initializer or C-style dimensions such as `e[]` never come up. The start column that the member text extraction reports is read but not checked. Finding the declarators of a field declaration, capturing a change's old text, skipping blanks and dropping leading blank lines are not covered.

Please cover these on the same sample class, including a list declaration with an array type, and keep every present check. A mistake there would make a refactoring cut the user's source in the wrong place.

The comment at the top of the tests names three subjects: a member's text with its comments, a deletion widened to a list's comma, and a declarator's own range. The header of these operations offers more than that. It also finds the declarators of one field declaration, captures a change's old text, finds the first character that is not blank, and drops leading blank lines. All of these work on the user's source text, so a wrong offset in any of them probably ends up as a wrong cut in a Java file.

The sample class is the first limit. Its one list declaration is `int a = 1, b, c = 3;`, where each comma separates two declarators and no name carries dimensions. That input cannot tell a search for the separator from a search that trips over a comma in an initializer. I add `int[] d = {1, 2}, e[], g;` on line 12, directly under the existing list. It has a comma inside braces, a name with its own brackets, and a type longer than one word.

Putting the line there keeps lines 1 to 11 where they are, so the expected line numbers of `x`, `f`, `y` and the first list stay valid. The only thing that moves is the closing brace of the class, from line 12 to line 13. The check that nothing is extracted there passes the literal 12, so it has to follow. I look the brace up with `at("}\n")` instead of writing 13. The needle is unique, because the brace of `f` is followed by a comment and the brace of the new initializer by a comma.

A second class text just for the new cases would also be possible, but the fixture opens one document per test and `at` searches that one text. Extending the shared text gives the present tests the harder input too, at the cost of that single moved line.

The extraction test declares `column`, passes its address to `extractMemberText` and then compares only `line`. The missing expectation follows from what is already checked. For `f` the reported start line is 3, counted from 0, which is the line of `x`, yet the extracted text contains nothing of `// after x`. The start must therefore lie at the end of that line, which is 21 characters long, so the column is 21.

The same argument gives the other two columns. For `x` the start is on line 2, behind the opening brace of `public class T {`, so the column is 16. For `y` it is on line 7, at the end of `    } // after f`, which is also 16. I put these columns into the case table beside the lines, so an extraction that reports the right line with a wrong column no longer passes.

The deletion test takes its line number and line text from two constants, both tied to line 11. I give each case its own line and take the text from the sample split at line ends. This also removes the second copy of the source line, which could drift from the sample. Inside the loop `line` and `lineText` keep their names, so the construction of the `DeleteChange` and the call to `widenToSeparators` need no change.

On the new line, `e[]` covers columns 22 to 25, counted from 0. Widening back reaches the comma at column 20, so the old text is `, e[]`. For `d = {1, 2}` with `toNextIdentifier` set, the end moves from column 20 to the `e` at column 22, which gives `d = {1, 2}, `. Without the flag the same declarator stays as it is, because no comma stands before it. Today the table can only ask about `a`, `b` and `c`; its `b` case still covers columns 15 to 16 and still yields `, b`.

The range test compares the start with the literals 11 and 5. With a field from the second list that no longer fits every case, so each case names the text its declaration starts with and `at` supplies the place. For `a`, `b` and `c` this is still line 11, column 5. For `g` it is line 12, column 5, and the exclusive end is column 29, one past the name. I leave `d` and `e` out of this table: the header promises only an end at the initializer or the name, which does not settle whether the brackets of `e[]` count.

For `findFieldDeclarators` the header is explicit: C-style dimensions and initializers belong to a declarator, while the separator and the blanks after it do not. I ask from every field of each declaration, because a refactoring may start from any of them. Each answer must have the same start, type text and number of declarators. The expected texts are `a = 1`, `b`, `c = 3` for the first list and `d = {1, 2}`, `e[]`, `g` for the second, and the single field `x` is the simplest case.

Comparing text alone would be weak for a one-letter declarator, so I also compare `nameStart` with the first match after the end of the type. `indexOf` must give the position of each field in its list. It must also give -1 for fields of other declarations and for the method `f`, which a separate short test checks. These are byte positions, so I split the offset search out of `at` into a small helper and let `at` call it. The remark about unique needles and plain ASCII moves along with it.

For `captureRangeText` I use a range across two lines, from `void f()` to just past the brace that closes it. The old text must be `void f() {`, a line end and the indented brace. A range on one line would say little, since the widening cases already compare captured text within a line. The `DeleteChange` counts from 0 with an exclusive end while `at` counts from 1, so the column of the brace from `at` serves directly as the end.

The two blank-text functions need neither an editor nor a JDK, so I test them without the fixture and they also run where the others are skipped. `findFirstNotBlank` must pass over a blank, a tab, CR and LF, and answer -1 for an empty text or one made of those characters. `dropLeadingBlankLines` must remove LF and CRLF lines at the start, keep the indentation of the first real line, and leave later blank lines alone. I stay with empty lines there, because the header does not spell out what happens to a text that is nothing but spaces.

@@ -1,6 +1,7 @@
 // The member refactorings' source text operations on the real Java editor (its lexer's
 // comment, operator and identifier styles) and the parsed code model: a member's text with its
-// comments, a deletion widened to a list's comma, a declarator's own range.
+// comments, a deletion widened to a list's comma, a declarator's own range, the declarators of
+// one declaration, a change's old text, and the blanks at a text's start.
 
 #include "codemodel/CodeModelFixtures.h"
 #include "tools/JavaEditorRig.h"
@@ -30,6 +31,7 @@
                          "\n"
                          "    /* block */ int y = 2; /* tail */\n"
                          "    int a = 1, b, c = 3;\n"
+                         "    int[] d = {1, 2}, e[], g;\n"
                          "}\n";
 
 // Each test gets a fresh folder with p/T.java, opened in a real editor. VemtoEditText wraps that
@@ -92,13 +94,15 @@
         return nullptr;
     }
 
-    // Line and column (from 1) of the occurrence of the text.
+    // Byte offset of the first occurrence of the text, so a needle must be long enough to be
+    // unique: "b" alone would match in "public". The offset serves as an editor position because
+    // the source is plain ASCII.
+    static int positionOf(const char* needle) { return int(TJava.indexOf(needle)); }
+
+    // Line and column (from 1) of that occurrence.
     std::pair<int, int> at(const char* needle) const
     {
-        // Finds the first occurrence only, so a needle must be long enough to be unique: "b" alone
-        // would match in "public". The byte offset serves as an editor position because the text
-        // is plain ASCII.
-        const int p = int(TJava.indexOf(needle));
+        const int p = positionOf(needle);
         return {text->lineFromPosition(p) + 1, text->column(p) + 1};
     }
 
@@ -120,12 +124,13 @@
     {
         const char* member;
         const char* expected;
-        int newStartLine; // from 0
+        int newStartLine;   // from 0
+        int newStartColumn; // from 0: the end of the last line before the member that has text
     };
     const Case cases[] = {
-        {"x", "    int x; // after x", 2},
-        {"f", "    /** Doc of f. */\n    void f() {\n    } // after f", 3},
-        {"y", "    /* block */ int y = 2; /* tail */", 7},
+        {"x", "    int x; // after x", 2, 16},
+        {"f", "    /** Doc of f. */\n    void f() {\n    } // after f", 3, 21},
+        {"y", "    /* block */ int y = 2; /* tail */", 7, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -140,10 +145,12 @@
         EXPECT_EQ(QByteArray("kept:") + c.expected, out);
         EXPECT_EQ(QByteArray(c.expected), also);
         EXPECT_EQ(c.newStartLine, line);
+        EXPECT_EQ(c.newStartColumn, column);
     }
     // Nothing but the class's closing brace: nothing read, nothing appended.
     QByteArray out = "kept";
-    EXPECT_FALSE(extractMemberText(*text, out, 12, 1, 12, 1, nullptr, nullptr));
+    const auto [braceLine, braceColumn] = at("}\n");
+    EXPECT_FALSE(extractMemberText(*text, out, braceLine, braceColumn, braceLine, braceColumn, nullptr, nullptr));
     EXPECT_EQ(QByteArray("kept"), out);
 }
 
@@ -152,20 +159,27 @@
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     struct Case
     {
-        const char* declarator; // the deleted text on line 11
+        int line;               // from 1
+        const char* declarator; // the deleted text on that line
         bool toNextIdentifier;
         const char* oldText;
     };
     const Case cases[] = {
-        {"b", false, ", b"},
-        {"c = 3", false, ", c = 3"},
-        {"a = 1", true, "a = 1, "},
-        {"a = 1", false, "a = 1"}, // no comma before the first within the bound
-    };
-    const int line = 11;
-    const QByteArray lineText = "    int a = 1, b, c = 3;";
+        {11, "b", false, ", b"},
+        {11, "c = 3", false, ", c = 3"},
+        {11, "a = 1", true, "a = 1, "},
+        {11, "a = 1", false, "a = 1"}, // no comma before the first within the bound
+        // The comma inside the initializer is not the list's.
+        {12, "e[]", false, ", e[]"},
+        {12, "g", false, ", g"},
+        {12, "d = {1, 2}", true, "d = {1, 2}, "},
+        {12, "d = {1, 2}", false, "d = {1, 2}"},
+    };
+    const QList<QByteArray> lines = TJava.split('\n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declarator);
+        const int line = c.line;
+        const QByteArray lineText = lines.at(line - 1);
         const int column = int(lineText.indexOf(c.declarator));
         // The change counts lines and columns from 0 with an exclusive end, whereas
         // widenToSeparators takes its bound from 1. For "b" the change covers columns 15 to 16,
@@ -182,17 +196,25 @@
     struct Case
     {
         const char* field;
-        const char* end; // where the declarator starts on its line
-        int length;      // of the declarator
-    };
-    for (const Case& c : {Case{"a", "a = 1,", 5}, Case{"b", "b, c", 1}, Case{"c", "c = 3", 5}}) {
+        const char* start; // where the whole declaration starts
+        const char* end;   // where the declarator starts on its line
+        int length;        // of the declarator
+    };
+    const Case cases[] = {
+        {"a", "int a", "a = 1,", 5},
+        {"b", "int a", "b, c", 1},
+        {"c", "int a", "c = 3", 5},
+        {"g", "int[] d", "g;", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         DeclarationRange range;
         // With true the range starts at the shared type and stops after the field's own
         // declarator. For b it runs from column 5 to 17 and so covers "int a = 1, b".
         ASSERT_TRUE(getMemberDeclarationRange(member(c.field), true, &range));
-        EXPECT_EQ(11, range.startLine);
-        EXPECT_EQ(5, range.startColumn);
+        const auto [startLine, startColumn] = at(c.start);
+        EXPECT_EQ(startLine, range.startLine);
+        EXPECT_EQ(startColumn, range.startColumn);
         const auto [endLine, endColumn] = at(c.end);
         EXPECT_EQ(endLine, range.endLine);
         // The end is exclusive: a starts at column 9 and is 5 long, giving 14, the column of the
@@ -204,3 +226,89 @@
     EXPECT_FALSE(getMemberDeclarationRange(member("f"), true, &none));
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST_F(MemberTextTest, EachFieldOfADeclarationFindsAllItsDeclarators)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    struct Expected
+    {
+        const char* name;
+        const char* text; // with dimensions and initializer, without the separator
+    };
+    struct Case
+    {
+        const char* declaration; // how the declaration starts
+        const char* type;
+        std::vector<Expected> declarators;
+    };
+    const Case cases[] = {
+        {"int x", "int", {{"x", "x"}}},
+        {"int a", "int", {{"a", "a = 1"}, {"b", "b"}, {"c", "c = 3"}}},
+        {"int[] d", "int[]", {{"d", "d = {1, 2}"}, {"e", "e[]"}, {"g", "g"}}},
+    };
+    for (const Case& c : cases) {
+        // The answer is the same whichever field of the declaration is asked for.
+        for (const Expected& asked : c.declarators) {
+            SCOPED_TRACE(asked.name);
+            FieldDeclarators found;
+            ASSERT_TRUE(findFieldDeclarators(*text, member(asked.name), found));
+            EXPECT_EQ(positionOf(c.declaration), found.start);
+            EXPECT_EQ(QByteArray(c.type), text->textRange(found.start, found.typeEnd));
+            ASSERT_EQ(c.declarators.size(), found.declarators.size());
+            for (size_t i = 0; i < c.declarators.size(); ++i) {
+                const Expected& expected = c.declarators[i];
+                const FieldDeclarators::Declarator& declarator = found.declarators[i];
+                // The first match behind the type is the declarator itself.
+                EXPECT_EQ(int(TJava.indexOf(expected.text, found.typeEnd)), declarator.nameStart);
+                EXPECT_EQ(QByteArray(expected.text), text->textRange(declarator.nameStart, declarator.end));
+                EXPECT_EQ(int(i), found.indexOf(member(expected.name)));
+            }
+        }
+    }
+}
+
+TEST_F(MemberTextTest, AMemberOfAnotherDeclarationIsNoneOfTheDeclarators)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    FieldDeclarators found;
+    ASSERT_TRUE(findFieldDeclarators(*text, member("b"), found));
+    for (const char* other : {"x", "y", "g", "f"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(member(other));
+        EXPECT_EQ(-1, found.indexOf(member(other)));
+    }
+}
+
+TEST_F(MemberTextTest, AChangesOldTextRunsAcrossItsLines)
+{
+    const auto [line, column] = at("void f()");
+    const auto [endLine, endColumn] = at("} // after f");
+    // The brace's column from 1 is the exclusive end from 0.
+    DeleteChange change(line - 1, column - 1, endLine - 1, endColumn);
+    captureRangeText(*text, &change);
+    EXPECT_EQ(QByteArray("void f() {\n    }"), change.oldText);
+}
+
+// The blanks of a plain text: no editor and no JDK needed.
+TEST(MemberBlankTextTest, TheFirstCharacterThatIsNotBlankIsFound)
+{
+    EXPECT_EQ(0, findFirstNotBlank("x "));
+    EXPECT_EQ(4, findFirstNotBlank(" \t\r\nx"));
+    EXPECT_EQ(-1, findFirstNotBlank(" \t\r\n"));
+    EXPECT_EQ(-1, findFirstNotBlank(QByteArray()));
+}
+
+TEST(MemberBlankTextTest, LeadingBlankLinesGoAndTheIndentationStays)
+{
+    QByteArray unixLines = "\n\n    int x;\n\n";
+    dropLeadingBlankLines(unixLines);
+    EXPECT_EQ(QByteArray("    int x;\n\n"), unixLines);
+
+    QByteArray dosLines = "\r\n\r\n\tint x;\r\n";
+    dropLeadingBlankLines(dosLines);
+    EXPECT_EQ(QByteArray("\tint x;\r\n"), dosLines);
+
+    QByteArray noBlankLine = "    int x;\n";
+    dropLeadingBlankLines(noBlankLine);
+    EXPECT_EQ(QByteArray("    int x;\n"), noBlankLine);
+}
